The disk-full test for SecureStore attempts a set only for a key that was not there before. It never tries to replace a stored secret. Please cover that case: when a full disk makes the overwrite fail, the old value must survive both in memory and on disk, other keys and the file mode must stay intact, and the same overwrite must succeed once space is back. Otherwise a lost sign-in token could go unnoticed.

RemovalNeedsNoFreeSpace stores "token" and "other", makes every atomic write fail with ENOSPC, and then expects store.set("new", "x") to return false. That set is for a key with no earlier value, and the check looks at the return value alone. SecureStore promises more than this: when set returns false, the store keeps its previous value. For a sign-in token being refreshed, the previous value is what matters, and the disk-full scenario does not exercise it.

The mistake I want a test to catch is a set that changes the map in memory, fails to write it, and does not roll back. Take a store holding "old" under "token" and a failed set to "a-longer-value". With that mistake, set still returns false, so a check like the present one on "new" passes, yet get("token") answers "a-longer-value" while the file still holds "old". The new case expects "old" from the same instance and "old" from a fresh SecureStore on the same file, so it catches a memory-only change as well as a damaged file. It also expects "other" to read "1" and the mode to be 0600.

The replacement value is deliberately longer than the stored one. Removal under this fault writes the shorter text over the file in place, so a shorter replacement would raise the question of whether set might do the same. I do not want the test to settle that. A longer value leaves no doubt that new space is needed, and false is the right answer. After the fault is cleared, the same set must return true and a reopened store must read "a-longer-value". This shows that the failed attempt does not leave the store stuck.

I could add these checks to RemovalNeedsNoFreeSpace, but that test is about removal, and its sequence goes from two keys down to none. An overwrite followed by a recovery would blur its purpose, so a separate test next to it is clearer. Both tests need the same ENOSPC fault, and copying the lambda would leave two versions to keep in step. I therefore move it into a static helper in the fixture, beside modeOf, and call it from both. The helper builds the same Error with the same domain, code and text, so the removal test runs under the same fault as before.

The hook is process-wide, so it must not outlive the test that installs it. The new test clears it itself, because the recovery step needs normal writes anyway. Its checks after the fault is installed are all EXPECT ones, so a failing check does not skip the clearing. The ASSERT checks come before the fault is installed, where stopping early is harmless. A LogCapture is alive during the failure, as in the removal test, because the store probably logs the failed write. Only test code changes, and SecureStore itself should need nothing, since its documented behaviour already covers these expectations.

@@ -37,6 +37,14 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so the
     // result compares directly with 0600.
     return st.st_mode & 07777;
+  }
+
+  // From here every atomic write fails with ENOSPC, as it would on a full disk. The hook is
+  // process-wide: the test that calls this clears it again before it ends.
+  static void failAtomicWritesForLackOfSpace() {
+    setAtomicWriteFaultForTesting([](const fs::path&) -> OptionalError {
+      return Error{kAtomicFileErrorDomain, ENOSPC, "no space", Json::object()};
+    });
   }
 
   qltest::TemporaryFolder folder;
@@ -130,14 +138,29 @@
   EXPECT_EQ(SecureStore(file).get("token"), "t");
 }
 
+TEST_F(SecureStoreTest, AFailedOverwriteKeepsTheStoredValue) {
+  SecureStore store(file);
+  ASSERT_TRUE(store.set("token", "old"));
+  ASSERT_TRUE(store.set("other", "1"));
+  failAtomicWritesForLackOfSpace();
+  LogCapture capture;
+  // Longer than the stored value, so the new text cannot fit in the space the file already has.
+  EXPECT_FALSE(store.set("token", "a-longer-value"));
+  EXPECT_EQ(store.get("token"), "old");
+  EXPECT_EQ(SecureStore(file).get("token"), "old");
+  EXPECT_EQ(SecureStore(file).get("other"), "1");
+  EXPECT_EQ(modeOf(file), 0600u);
+  // With space again, the same store takes the value it had to refuse.
+  setAtomicWriteFaultForTesting(nullptr);
+  EXPECT_TRUE(store.set("token", "a-longer-value"));
+  EXPECT_EQ(SecureStore(file).get("token"), "a-longer-value");
+}
+
 TEST_F(SecureStoreTest, RemovalNeedsNoFreeSpace) {
   SecureStore store(file);
   ASSERT_TRUE(store.set("token", "abc"));
   ASSERT_TRUE(store.set("other", "1"));
-  // From here every atomic write fails with ENOSPC, as it would on a full disk.
-  setAtomicWriteFaultForTesting([](const fs::path&) -> OptionalError {
-    return Error{kAtomicFileErrorDomain, ENOSPC, "no space", Json::object()};
-  });
+  failAtomicWritesForLackOfSpace();
   LogCapture capture;
   EXPECT_FALSE(store.set("new", "x"));
   // Two keys down to one: the rewrite fails, so the shorter text is written over the file in
